The report tests check the text under a comma-decimal locale for a single ordinary total. The tiny and huge totals, and the "not measured" messages, are only checked in the locale the tests start with, so a formatting path that follows the process locale for just some inputs would go unnoticed. Please have the comma-decimal test cover the same totals and messages as the other report tests. The tests should also fail if formatting a report leaves the process locale changed, because that locale belongs to the whole host process.

`FormatReport` promises "%f m" of the total with a period whatever the process locale, or a "not measured" message when there is no total to show. The tests hold the first half of that promise very unevenly. `SpellsTheTotalAsFixedPointWithSixDecimals` runs a list of totals that goes from 0.0 to `DBL_MAX`, but it runs them in whatever locale the process starts with. `IgnoresTheProcessLocale` switches to de_DE.UTF-8, confirms that the decimal point really is a comma, and then formats one number, 14.313726724165722.

The cause is simply where the data lives. The `totals` array is local to the first test, and the six message checks are written out inside `RunsWithoutATotalSaySo`. The locale test cannot reach either set without copying it, so it settles for one sample. That sample is an ordinary value, and it says little about a formatter that might treat very small or very large numbers separately.

There is a second gap next to it. A formatter can produce a correct period by switching the process locale to "C" and then forgetting to switch it back. The string would be right, and the present locale test would pass, because it reads the decimal point before calling `Text` and never looks at it again. For code that runs inside a host process, that would be a harmful side effect, since every other user of the locale would see the change.

I want both existing tests and the locale test to draw on the same data, so I move the totals to namespace scope as `kLengths` and describe the messages in a small table, `kMessages`. Each `MessageCase` holds a total, a fault and the expected text. Copying the lists into the locale test would be quicker to write, but a total added later to one list would then be easy to miss in the other, which is the same unevenness again. A parameterised gtest suite would also share the data, but it would rename the tests and add machinery for what two short loops express.

Each value keeps its present meaning. The note about 0.0000005 and 0.0000015 lying next to a tie in the sixth decimal moves along with the array, because it explains why those two values are in it. The remark that the total is a finite 1.0 for the fault cases also has to follow its data. In the table it applies from the third case on, after `HUGE_VAL` and `NAN`, and it still explains why those messages can only come from the fault.

For the expected text under the comma locale I rely on `ReportTextOf`, which formats in the C locale whatever the process locale is and is separate from the module under test. It is therefore usable inside the German locale as it stands. I keep the literal comparison with "14.313727 m" as well, because it does not depend on any helper. The expected messages are fixed texts written by hand for the tests, so they need no locale handling at all.

Take `DBL_MAX` as an example. Today it is formatted only in the starting locale, and its text must be 318 characters long with a period before the six decimals. If the formatter wrote a comma for it under de_DE.UTF-8, no check here would notice. With the shared array, the locale test compares that text with the one from `ReportTextOf`, and the comma makes it fail. In the same way 0.0 must give "0.000000 m" under both locales, where a result of "0,000000 m" under the comma locale currently goes unseen.

The side-effect check belongs in `Text`, since that is where the call to `FormatReport` is made and every case passes through it. I read the locale's name just before the call and compare it with the name just after. The name has to be copied into a `std::string` first, because a later `setlocale` call may overwrite the string that the query returned. If the name were C.UTF-8 before the call and C after it, the returned text could still be perfect, and the new check would report that the process locale changed.

The locale test also needs a closing check of its own. Its loops mean something only if the comma stays in force throughout, and `ReportTextOf` runs between the calls to `Text`, outside the window that `Text` watches. Reading `decimal_point` again at the end, and expecting a comma, confirms that the process did not finish the loops in some other locale. This is an `EXPECT_EQ`, because nothing after it depends on the result.

Where de_DE.UTF-8 is not installed, the locale test is still skipped with the same message, so the wider coverage applies only on machines that have that locale. The check inside `Text` does not depend on it and runs in the other tests too. No present expectation is given up: the six message comparisons become six table entries with the same totals, faults and texts. The opening comment of the tests should describe the wider locale coverage and the extra duty of `Text`, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
- * Tests FormatReport's text for ordinary, tiny and huge totals, under a comma-decimal locale, and
- * for faults and totals that are not finite. Each case goes through Text, which turns the filled
- * buffer into a string to compare. The locale is state of the whole process, so ProcessLocale
+ * Tests FormatReport's text for ordinary, tiny and huge totals, and for faults and totals that are
+ * not finite. The same cases run in the locale the process starts with and in a comma-decimal one.
+ * Each case goes through Text, which turns the filled buffer into a string to compare and checks
+ * that the call left the locale alone. The locale is state of the whole process, so ProcessLocale
  * confines a change to one test's scope.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
 std::string Text(double total, MeasureFault fault = MeasureFault::none) {
   char text[kReportTextSize];
   std::memset(text, 'x', sizeof text);
+  // Copied, because a later setlocale call may overwrite the string this query returned.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
   FormatReport({total, fault}, text);
+  EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr)) << "FormatReport changed the process locale";
   EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
   return text;
 }
@@ -48,10 +52,10 @@
   bool set_ = false;
 };
 
-TEST(Report, SpellsTheTotalAsFixedPointWithSixDecimals) {
-  // 0.0000005 and 0.0000015 lie next to a tie in the sixth decimal, where the double's exact
-  // binary value decides the rounding.
-  const double totals[] = {0.0,
+// Totals from zero to the largest finite double, which must read the same in every locale.
+// 0.0000005 and 0.0000015 lie next to a tie in the sixth decimal, where the double's exact
+// binary value decides the rounding.
+const double kLengths[] = {0.0,
                            1.0,
                            4.999999999999997,
                            14.313726724165722,
@@ -64,7 +68,26 @@
                            1e246,
                            1e300,
                            DBL_MAX};
-  for (const double total : totals) EXPECT_EQ(Text(total), testing::ReportTextOf(total)) << total;
+
+// A run that has no total to show, and the message it must show instead.
+struct MessageCase {
+  double total;
+  MeasureFault fault;
+  const char* text;
+};
+
+// The total is a finite 1.0 from the third case on, so the message can only come from the fault.
+const MessageCase kMessages[] = {
+    {HUGE_VAL, MeasureFault::none, testing::kNotFinite},
+    {NAN, MeasureFault::none, testing::kNotFinite},
+    {1.0, MeasureFault::outOfMemory, testing::kOutOfMemory},
+    {1.0, MeasureFault::missingPoint, testing::kNoPosition},
+    {1.0, MeasureFault::badPolygon, testing::kBadPointList},
+    {1.0, MeasureFault::editRefused, testing::kEditRefused},
+};
+
+TEST(Report, SpellsTheTotalAsFixedPointWithSixDecimals) {
+  for (const double total : kLengths) EXPECT_EQ(Text(total), testing::ReportTextOf(total)) << total;
   EXPECT_EQ(Text(0.0), "0.000000 m");
   // DBL_MAX has 309 digits before the point; the point, six decimals and the two characters of "
   // m" make 318.
@@ -76,16 +99,14 @@
   if (!comma.Set()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed here; the test command generates it";
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
   EXPECT_EQ(Text(14.313726724165722), "14.313727 m");
+  for (const double total : kLengths) EXPECT_EQ(Text(total), testing::ReportTextOf(total)) << total;
+  for (const MessageCase& run : kMessages) EXPECT_EQ(Text(run.total, run.fault), run.text);
+  // The loops prove something only if the comma stayed in force until here.
+  EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
 }
 
 TEST(Report, RunsWithoutATotalSaySo) {
-  EXPECT_EQ(Text(HUGE_VAL), testing::kNotFinite);
-  EXPECT_EQ(Text(NAN), testing::kNotFinite);
-  // The total is a finite 1.0 from here on, so the message can only come from the fault.
-  EXPECT_EQ(Text(1.0, MeasureFault::outOfMemory), testing::kOutOfMemory);
-  EXPECT_EQ(Text(1.0, MeasureFault::missingPoint), testing::kNoPosition);
-  EXPECT_EQ(Text(1.0, MeasureFault::badPolygon), testing::kBadPointList);
-  EXPECT_EQ(Text(1.0, MeasureFault::editRefused), testing::kEditRefused);
+  for (const MessageCase& run : kMessages) EXPECT_EQ(Text(run.total, run.fault), run.text);
 }
 
 }  // namespace
